When an XML property list is well-formed but its content is wrong, the error says what is wrong, such as a bad integer, but not where. In a long file with many similar entries that is little help. The message should also say which entry is meant, by its keys and array positions, whenever there is an enclosing entry to name. A misplaced key or value should be reported as misplaced, even if its own content is also wrong. Long or multi-line content quoted in a message should become a short, single-line excerpt. Which documents are accepted must not change.

The builder's error messages describe the fault and stop there. A malformed leaf gives the element name and its text, as in `bad <integer> "12px"`, and a dictionary closing too early gives `key "port" has no value`. In a list of thirty similar dictionaries, neither message tells the reader which dictionary to open. Errors from the XML reader itself are better off, because `XmlError` carries a line and a column.

The obvious wish is a line number here too, but the builder has no way to get one. `XmlHandler` passes names, attributes and text to the callbacks, with no position. Counting line breaks in the delivered text would be wrong as soon as a tag or a comment spans lines, because those breaks never arrive as text. Changing the handler interface would mean touching another header and every handler built on it, which is too much for this need.

What the builder does have is the stack of open containers, and that is a better address for a property list anyway. Each `Frame` is either an array, whose current size is the index of the element being read, or a dictionary, whose waiting `key` names the entry being read. Walking `frames_` from the outside in gives a path such as `servers[2].port`. The index counts from zero, which matches the index in the resulting `DefaultsValue::Array`.

The natural spot to attach the path is `fail`, because it already keeps the first message only. At that moment the stack still describes where the fault is, so appending there covers every call of `fail` without repeating the work at each one. The existing wording stays at the front of the message, so anything that searches for the old phrase still finds it. An exact comparison of a nested error would notice the longer text, and that is the intended difference.

Take a root dictionary whose key `servers` holds an array, whose first element is a dictionary with the key `port` and the value `<integer>12px</integer>`. Today the result is `bad <integer> "12px"`. With the path it becomes `bad <integer> "12px" at servers[0].port`. The stack holds three frames then: the root with `servers` waiting, an array of size 0, and the inner dictionary with `port` waiting.

The path is only honest if every outer frame really has a place of its own, and today that is not guaranteed. `startElement` pushes a frame for `dict` or `array` without looking at the parent. The complaint about a missing key comes only from `add`, after the whole container has been read. Any fault inside such a container is therefore reported first, and its path would silently skip the level that has no key.

A second example shows this. The root dictionary holds key `a` with integer 1, then an array without a key that contains `<integer>x</integer>`. At present the message is `bad <integer> "x"`, and the missing key is never mentioned. A bare path would make it worse, since it would end in `[0]` as if the root were an array. If the check runs at the start tag, the result is `a value in a <dict> without its <key> after "a"`, which is the real mistake.

So I move the placement checks from `add` and `endElement` into `beginValue` and `beginKey`, which `startElement` calls before it pushes a frame or opens a leaf. The same goes for a second value at the top, because a path inside that value would look like a path inside the first one. Documents that fail these checks already fail today, at the end tag if nothing else goes wrong earlier, so the set of accepted documents stays the same. Only the choice of the first message can differ. Afterwards `add` can simply store, and the `</key>` branch can simply park the text.

One position has no waiting key: a dictionary between two entries. The path then leads to the dictionary itself, which may still hold hundreds of entries. Remembering the key that was completed last costs one optional string per frame and lets the message say `after "a"`. `add` already clears `key` once the value is stored, so the text can be moved to `lastKey` at that point instead of being thrown away. Before the first entry there is nothing to name, and in a root dictionary the message then stays as it is now.

Two other messages deserve a look. For `two keys in a row`, the waiting key is the first of the two, so the path names the key that lacks its value, and that is the one to repair. For a dictionary that closes with a key waiting, the frame is already off the stack when `fail` runs. The path therefore names the dictionary and the message names the key, so the key is not said twice. At the root that message keeps its present text for an ordinary short key.

Keys can contain dots, brackets or spaces, and reverse-domain keys are common in property lists. Printed bare, a key with dots would look like several steps. I print a key bare only when it consists of ASCII letters, digits, underscores and hyphens, and put it in quotes otherwise. An empty key then shows as a pair of quotes instead of vanishing.

The length of the message matters now, because the place stands at the end. The present `bad <...>` message repeats `text_` whole, and for a `data` element that can be many lines of base64, which would push the place out of sight. I cut quoted text after at most 60 bytes and step back to the first byte of a UTF-8 character, so no character is split. Line breaks and tabs are shown as spaces. A short text on one line is quoted exactly as before.

Nesting can be deep as well, and a path of thousands of steps is no use to anyone. I show the innermost 12 steps and put `(...)` in front when outer ones are left out. The innermost steps are the ones nearest the fault. The path is built only when an error is recorded, so a sound document pays for nothing except the remembered key.

Tests should pin the two examples with their full texts, plus a fault in a later array element so that the index is seen to move. They should also cover a key with dots, two keys in a row, a dictionary ending after a key, and a bad `data` text longer than 60 bytes with a multi-byte character across the limit. A second value at the top with a fault inside it should give the message about the top. A document with more than 12 open containers should show the shortened path. An empty property list should still give its present message, since `result` sets that one without going through `fail`.

@@ -4,7 +4,8 @@
  * reader sends events to PlistBuilder, which keeps a stack of open containers, parks each
  * dictionary key until its value arrives, and hands every finished value to its parent or to the
  * root. The first error stops all further building, so callers get either a whole value or nothing
- * with a reason.
+ * with a reason. The reader's events carry no line numbers, so the builder's own errors name the
+ * place by its path in the value instead, as in "servers[2].port".
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -31,6 +32,46 @@
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// How much of one text, and how many steps of one path, an error message repeats at most.
+constexpr std::size_t kShownBytes = 60;
+constexpr std::size_t kShownSteps = 12;
+
+// The text in double quotes, for an error message. Line breaks and tabs become spaces, so that the
+// message stays on one line, and a long text, such as the base64 of a picture, is cut and followed
+// by dots.
+std::string quoted(std::string_view text) {
+    const bool cut = text.size() > kShownBytes;
+    if (cut) {
+        std::size_t length = kShownBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+        // first byte of that character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+        text = text.substr(0, length);
+    }
+    std::string shown = "\"";
+    for (char c : text) shown.push_back(isSpace(c) ? ' ' : c);
+    shown += cut ? "\"..." : "\"";
+    return shown;
+}
+
+// Whether a key can stand in a path without quotes. A key such as "com.example" cannot, as it
+// would look like two steps.
+bool isPlainKey(std::string_view key) {
+    if (key.empty() || key.size() > kShownBytes) return false;
+    for (char c : key) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '_' || c == '-';
+        if (!plain) return false;
+    }
+    return true;
+}
+
+// The elements that are a value by themselves, without being containers.
+bool isLeafValue(std::string_view name) {
+    return name == "string" || name == "integer" || name == "real" || name == "date" ||
+           name == "data" || name == "true" || name == "false";
 }
 
 // The document with its document type line blanked out, when that line only
@@ -97,13 +138,12 @@
             // At most one <plist> is accepted, and only before any container or value.
             if (sawPlist_ || !frames_.empty() || root_) return fail("misplaced <plist>");
             sawPlist_ = true;
-        } else if (name == "dict") {
+        } else if (name == "dict" || name == "array") {
+            if (!beginValue()) return;
             frames_.push_back(Frame{});
-        } else if (name == "array") {
-            frames_.push_back(Frame{});
-            frames_.back().isArray = true;
-        } else if (name == "key" || name == "string" || name == "integer" || name == "real" ||
-                   name == "date" || name == "data" || name == "true" || name == "false") {
+            frames_.back().isArray = name == "array";
+        } else if (name == "key" || isLeafValue(name)) {
+            if (name == "key" ? !beginKey() : !beginValue()) return;
             leaf_ = std::string(name);
             text_.clear();
         } else {
@@ -124,7 +164,7 @@
             frames_.pop_back();
             // A key still waiting at the closing tag means the dictionary ended as in
             // <dict><key>a</key></dict>.
-            if (frame.key) return fail("key \"" + *frame.key + "\" has no value");
+            if (frame.key) return fail("key " + quoted(*frame.key) + " has no value");
             if (frame.isArray) return add(DefaultsValue(std::move(frame.array)));
             return add(DefaultsValue(std::move(frame.dictionary)));
         }
@@ -132,15 +172,12 @@
         // leaf starts.
         leaf_.reset();
         if (name == "key") {
-            if (frames_.empty() || frames_.back().isArray) {
-                return fail("<key> outside a <dict>");
-            }
-            if (frames_.back().key) return fail("two keys in a row");
+            // beginKey() has made sure that a dictionary is open and waits for a key.
             frames_.back().key = std::move(text_);
             return;
         }
         std::optional<DefaultsValue> value = leafValue(name);
-        if (!value) return fail("bad <" + std::string(name) + "> \"" + text_ + "\"");
+        if (!value) return fail("bad <" + std::string(name) + "> " + quoted(text_));
         add(std::move(*value));
     }
 
@@ -153,8 +190,70 @@
         bool isArray = false;
         DefaultsValue::Array array;
         DefaultsValue::Dictionary dictionary;
-        std::optional<std::string> key;  // a dictionary's key waiting for its value
+        std::optional<std::string> key;      // a dictionary's key waiting for its value
+        std::optional<std::string> lastKey;  // the key stored last, for error messages
     };
+
+    // Whether a value may start here; records the error when it may not. This is asked at the start
+    // tag, before a container goes on the stack. Otherwise an error inside a misplaced container
+    // would come first, with a path that lacks the container's own step.
+    bool beginValue() {
+        if (frames_.empty()) {
+            if (!root_) return true;
+            fail("more than one value at the top");
+            return false;
+        }
+        const Frame& top = frames_.back();
+        if (top.isArray || top.key) return true;
+        fail("a value in a <dict> without its <key>");
+        return false;
+    }
+
+    // The same for a <key>.
+    bool beginKey() {
+        if (frames_.empty() || frames_.back().isArray) {
+            fail("<key> outside a <dict>");
+            return false;
+        }
+        if (frames_.back().key) {
+            // The path in the message ends with the first of the two, which lacks its value.
+            fail("two keys in a row");
+            return false;
+        }
+        return true;
+    }
+
+    // The place the builder has reached, worded as the end of an error message:
+    // " at servers[2].port" for a value, or " at servers[2], after "port"" between two entries of a
+    // dictionary. Array positions count from 0. Empty when there is no step to name.
+    std::string place() const {
+        std::string path;
+        std::size_t first = 0;
+        // The innermost steps say the most, so a very deep path loses its outer ones.
+        if (frames_.size() > kShownSteps) {
+            first = frames_.size() - kShownSteps;
+            path = "(...)";
+        }
+        for (std::size_t i = first; i < frames_.size(); ++i) {
+            const Frame& frame = frames_[i];
+            if (frame.isArray) {
+                // The elements already stored are also the index of the one being read.
+                path += "[" + std::to_string(frame.array.size()) + "]";
+            } else if (frame.key) {
+                if (!path.empty()) path += ".";
+                path += isPlainKey(*frame.key) ? *frame.key : quoted(*frame.key);
+            }
+            // Only the innermost dictionary can be without a key, since beginValue() lets no
+            // container start in such a one. Its own path is then the place.
+        }
+        std::string text;
+        if (!path.empty()) text = " at " + path;
+        if (!frames_.empty() && !frames_.back().key && frames_.back().lastKey) {
+            text += path.empty() ? " after " : ", after ";
+            text += quoted(*frames_.back().lastKey);
+        }
+        return text;
+    }
 
     // Text may come in several pieces, so it is appended. Between elements only white space, such
     // as indentation, is accepted.
@@ -213,9 +312,9 @@
     }
 
     // Stores a finished value in the innermost open container, or as the root when none is open.
+    // beginValue() has already checked, at the value's start tag, that it may stand there.
     void add(DefaultsValue value) {
         if (frames_.empty()) {
-            if (root_) return fail("more than one value at the top");
             root_ = std::move(value);
             return;
         }
@@ -224,17 +323,17 @@
             top.array.push_back(std::move(value));
             return;
         }
-        if (!top.key) return fail("a value in a <dict> without its <key>");
         // A repeated key keeps its last value. Clearing the key afterwards makes the next value
         // need a key of its own.
         top.dictionary[*top.key] = std::move(value);
+        top.lastKey = std::move(top.key);
         top.key.reset();
     }
 
     // Keeps the first message only. The callbacks cannot stop the reader, so each one checks
-    // error_ before doing anything.
+    // error_ before doing anything. The place is added here, while the stack still shows it.
     void fail(std::string message) {
-        if (error_.empty()) error_ = std::move(message);
+        if (error_.empty()) error_ = std::move(message) + place();
     }
 
     std::vector<Frame> frames_;
@@ -253,7 +352,8 @@
         }
         return std::nullopt;
     }
-    // result() has to come before error(), as it may set the message itself.
+    // result() has to come before error(), as it may set the message itself. The builder's message
+    // already names its place, so nothing is appended to it here.
     std::optional<DefaultsValue> value = builder.result();
     if (!value && error) *error = builder.error();
     return value;
